The four helpers that turn a balance or amount into page text, TextoDinero, MarcaSaldo, SaldoAbsoluto and MonedaAbsoluta, each decide for themselves whether the value holds an amount at all. Three repeat the same test for Null and Empty, while MonedaAbsoluta tests only for Null and leaves Empty to the conversion. A change to that rule has to be made in several places, and a missed one would leave the mark and the amount of a balance disagreeing. Please have the rule stated once and shared by these helpers. Every text they produce today must stay the same.

TextoDinero, MarcaSaldo and SaldoAbsoluto open with the same three steps: pass the argument through Dinero, return an empty QString when the result is Null or Empty, and otherwise call toCurrency on it. MonedaAbsoluta does a shorter version. It checks isNull, substitutes ado::Currency() in that case, and lets an Empty value reach toCurrency. The results are right, but the question "is there an amount here?" is answered four times, and in two different forms.

The awkwardness comes from Dinero returning an ado::Variant. That type can still hold Null or Empty, so each function that wants an ado::Currency has to rule those out first. What these helpers need is either an exact amount or nothing, and std::optional<ado::Currency> says exactly that. TextoDinero already uses std::optional for the number of decimals, so the type is not new to this code.

I therefore add montoExacto in an unnamed namespace just above TextoDinero. It calls Dinero, returns std::nullopt for Null and Empty, and returns the ado::Currency otherwise. The three text helpers then only ask whether there is a monto. MonedaAbsoluta uses value_or(ado::Currency()), which puts its one real difference, writing zero for a missing amount, into a single expression beside the comment that explains it.

I considered changing Dinero itself to return the optional, but it is declared for the other report modes, and the tree report calls toCurrency directly on its result. A different return type would break that call. I also considered having MarcaSaldo and SaldoAbsoluto share one function that returns both texts. Callers use the mark and the amount separately, though, so that would not remove the need for the individual helpers. A local function below the public ones changes no declaration.

Empty in MonedaAbsoluta needs care, because today it does not take the Null path. The conversion of an Empty variant to ado::Currency gives 0, so the present code formats absoluto of zero. Under the new code Empty gives std::nullopt, value_or supplies ado::Currency(), and the same zero goes to FmtMoneda with -1. Null ends at the same zero in both versions, and now also passes through absoluto, which leaves zero alone. I extend the comment to name Empty as well, since the two cases now visibly share one path.

The last line of TextoDinero also needs attention. It returns dinero.toText(), and once the variant lives inside montoExacto that name is gone. Calling toString on the ado::Currency would look natural, but it writes plain decimal text, whereas the variant's toText uses the default locale's decimal separator. On a station with a decimal comma the two would differ. I wrap the amount again as ado::Variant(*monto) and call toText, so the same conversion of the same Currency value is used. Errors keep their course too: a text that is no amount still raises from the conversion, because montoExacto catches nothing.

Take a balance of -1124114.8 with two configured decimals. Today MarcaSaldo reads a negative scaled integer and returns "(H) ", and SaldoAbsoluto passes 1124114.8 to TextoDinero, which formats it with two decimals as 1124114.80. With the new lines, montoExacto yields -1124114.8 in both helpers, and the mark and the text come out the same. For a Null balance, both return an empty QString today; afterwards monto is empty and both still return an empty QString, while MonedaAbsoluta still formats zero. An amount of 1.2345 still fails the rounding comparison and keeps its four decimals through toText.

A test should pin the four helpers over one set of inputs: Null, Empty, an exact zero, a positive and a negative amount, and an amount with more decimals than configured. The Empty case for MonedaAbsoluta deserves its own check, as it is the only input that goes through the conversion today and takes the value_or fallback afterwards. A double such as the result of 0.1 + 0.2 - 0.3 is also worth including for MarcaSaldo: it becomes an exact zero as a money amount and must have no mark. A check of the 1.2345 case under a locale with a decimal comma would guard the choice of toText over toString.

@@ -76,20 +76,33 @@
     return importe.toCurrency();
 }
 
+namespace {
+
+// The exact money amount a value stands for; nullopt for Null and Empty, which hold no amount.
+// The helpers below share this one test and differ only in what they write without an amount.
+std::optional<ado::Currency> montoExacto(const ado::Variant& importe)
+{
+    const ado::Variant dinero = Dinero(importe);
+    if (dinero.isNull() || dinero.isEmpty())
+        return std::nullopt;
+    return dinero.toCurrency();
+}
+
+} // namespace
+
 QString TextoDinero(const ado::Variant& importe)
 {
-    const ado::Variant dinero = Dinero(importe);
-    if (dinero.isNull() || dinero.type() == ado::VarType::Empty)
+    const std::optional<ado::Currency> monto = montoExacto(importe);
+    if (!monto)
         return QString();
-    const ado::Currency monto = dinero.toCurrency();
     const std::optional<int> decimales = ModGlobal::DecimalesMoneda(-1, ModGlobal::gCantidadDecimales);
     // More decimals than configured are shown, never rounded away.
-    if (decimales && monto.rounded(*decimales) == monto)
-        return ModGlobal::FormatoMoneda(monto, *decimales);
+    if (decimales && monto->rounded(*decimales) == *monto)
+        return ModGlobal::FormatoMoneda(*monto, *decimales);
     // Reached when no decimals are configured or the amount has more digits than that. With 2
     // decimals, 1.2345 keeps its full text, while 1124114.8 took the branch above and became
-    // 1124114.80.
-    return dinero.toText();
+    // 1124114.80. The text is the variant's, with the locale's decimal separator.
+    return ado::Variant(*monto).toText();
 }
 
 namespace {
@@ -103,27 +116,24 @@
 
 QString MarcaSaldo(const ado::Variant& saldo)
 {
-    const ado::Variant dinero = Dinero(saldo);
-    if (dinero.isNull() || dinero.type() == ado::VarType::Empty)
+    const std::optional<ado::Currency> monto = montoExacto(saldo);
+    if (!monto)
         return QString();
     // The sign is read from the scaled integer, so only an exact zero goes without a mark.
-    const qint64 s = dinero.toCurrency().scaled();
+    const qint64 s = monto->scaled();
     return s > 0 ? QStringLiteral("(D) ") : (s < 0 ? QStringLiteral("(H) ") : QString());
 }
 
 QString SaldoAbsoluto(const ado::Variant& saldo)
 {
-    const ado::Variant dinero = Dinero(saldo);
-    if (dinero.isNull() || dinero.type() == ado::VarType::Empty)
-        return QString();
-    return TextoDinero(absoluto(dinero.toCurrency()));
+    const std::optional<ado::Currency> monto = montoExacto(saldo);
+    return monto ? TextoDinero(absoluto(*monto)) : QString();
 }
 
 QString MonedaAbsoluta(const ado::Variant& importe)
 {
-    const ado::Variant dinero = Dinero(importe);
-    // Unlike the helpers above, Null gives a formatted zero, not an empty text.
-    return ModGlobal::FmtMoneda(dinero.isNull() ? ado::Currency() : absoluto(dinero.toCurrency()), -1);
+    // Unlike the helpers above, Null and Empty give a formatted zero, not an empty text.
+    return ModGlobal::FmtMoneda(absoluto(montoExacto(importe).value_or(ado::Currency())), -1);
 }
 
 // Cuenta is quoted once here for every mode's SQL, and the level table is copied into the object.
